The swap schedule takes a separate frequency for each leg and a spread on the floating leg, but the tests barely exercise either. The layout check accepts only two legs on identical dates, and the flat-rate and par-swap checks use a zero spread. A mistake in how one leg picks its stub, or in how a spread is valued, could go unnoticed.

Please cover swaps whose legs differ: layout and stubs, one empty leg, rebuilding a single leg, spreads, part periods on the fixed leg, and the value start day. Existing checks must stay as strict.

The header gives `SwapSchedule` two independent legs: the constructor takes `fixed_frequency` and `floating_frequency`, and the floating leg also carries a spread. The layout helper here does not follow that. `expect_swap_layout` takes one `periods` count, asserts that both legs have it, and compares the legs date by date. It therefore cannot describe a swap that pays fixed twice a year and floating four times a year.

The valuation checks have a similar limit. The two-year flat-rate swap is built with a spread of 0.0 and an annual frequency on both legs, and the `at_money` swap also has a spread of 0.0 and `c.frequency` twice. An implementation that ignored the spread, or read the wrong leg's dates for it, would still satisfy those assertions. The code may well be right, but these checks do not establish it.

I start with the helper. The per-leg part becomes a template, `expect_leg_layout`, because `FixedPeriod` and `FloatingPeriod` are unrelated structs that share the names `start_day`, `end_day` and `accrual`. `expect_swap_layout` keeps its signature and calls the template for each leg, then compares the dates of the two legs. Its existing callers therefore need no change.

That split must not loosen anything. The count assertions stay in `expect_swap_layout` itself, because a fatal gtest assertion inside a called function returns only from that function, and the date comparison indexes both vectors. The accrual check now applies to each leg against its own days, which implies the old equality of the two accruals once the dates match. I also require each period to have a positive length.

An alternative is to give `expect_swap_layout` two counts and skip the date comparison when they differ. I prefer not to, because the helper would then silently check less depending on its arguments. A separate function for one leg makes it clear at each call which promise is being tested.

For plain layouts I use the five-year swap from `kToday` and run through all sixteen pairs of the frequencies 1, 2, 4 and 12. The end is 1825 days later, 14 March 2029, so the regular date at the start falls on 14 March 2024, one day before `kToday`. One day is below every stub threshold, so each leg has exactly five times its frequency in periods. The same loop checks that the amount, the signed notional and a spread of 0.0025 reach every period.

Stubs are where unlike legs become interesting, because the threshold of 182.5/f days belongs to each leg. Take an end of 15 June 2030 and a start 60 days after 15 June 2029. The semiannual leg keeps its stub, since 60 is below 91.25, and has two periods. The quarterly leg merges its stub, since 60 is above 45.625, and has three. The present helper fails on this swap whatever `periods` is given, because 2 and 3 cannot both equal one number, whereas the per-leg check accepts exactly those counts. A start 120 days after the same date reverses the roles: the semiannual leg merges into a single period, and the quarterly leg keeps a 63-day stub.

The same threshold can empty one leg and not the other. A swap of 61 days is too short for a semiannual period but holds two monthly ones. With the fixed leg empty, the header promises an annuity and a forward swap rate of 0, and the value is the floating leg alone. With the floating leg empty, the value is the fixed leg alone. I check both directions, since a division by a zero annuity is the obvious hazard.

Each leg also has its own build function, and the contract there has three parts: a rebuild drops only that leg's periods, a failed rebuild leaves it empty with status -1, and a later success does not clear the status. One test walks through that sequence and checks after the floating rebuild, and again after the failed fixed one, that the other leg is still in place.

For the spread I want one value that does not rest on another call to the schedule. The flat 4 % swap provides it: a spread of 1 % costs 10 000 (e^-0.04 + e^-0.08), about 18 839.06, so the value falls from about 17 311.64 to about -1 527.42. The present lines assert only the first figure. The new lines assert both, and also that a quarterly floating leg without spread leaves the first figure unchanged, because the floating leg telescopes.

The rising curve then gives general identities. When both legs share dates, a spread raises the forward swap rate by exactly that spread, so a swap paying `f + 0.0025` against a spread of 0.0025 is worth nothing. Without a spread, changing only the floating frequency keeps the leg at `telescoped` and the swap at zero. When the legs have different dates, the spread must be valued on the floating dates, so I compare it with a monthly fixed leg paying the spread as its rate.

The fixed leg needs its own step-by-step reference, because a period running at the value-from day counts only its later part. I sum the amount, the remaining days and the discount factor for each period and compare the leg and its annuity with that sum. I use a tolerance here and for the spread checks, not bit equality, because the order of the multiplications is not something the header promises.

The tolerances need a little thought. A monthly leg over 30 years adds 360 terms to a total of order 1e6, where one unit in the last place is about 1e-10, so I allow 1e-7 for the mixed-frequency comparisons. That is still far below any real mistake: one misplaced day of interest on a principal of 1e6 is on the order of 100.

Finally, `swap_value_start_day` is documented as the first boundary of either leg on or after today. A swap from 15 January 2024 with semiannual and quarterly legs has its next boundary on 15 April, whichever leg is quarterly, while two semiannual legs give 15 July. Valued from 15 April, the semiannual leg is in mid-period, so its value must match that of a swap laid out from that day. The distance from the regular date is 91 days, just under the semiannual threshold, so that second swap keeps its first period unmerged and the comparison is fair.

@@ -1,6 +1,7 @@
-// The swap schedule and swap price: both legs' periods and stubs, invalid frequencies and
-// spans, the last payment day, leg identities, the floating leg bit for bit, running swaps,
-// payments due today, signs and statuses, and the export against the pricing code.
+// The swap schedule and swap price: both legs' periods and stubs, legs of unlike frequencies,
+// spreads, invalid frequencies and spans, the last payment day, leg identities, the floating
+// leg bit for bit, running swaps, payments due today, signs and statuses, and the export
+// against the pricing code.
 #include "rates/swap_schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,34 @@
 
 const int kToday = to_day_number(15, 3, 2024);
 
-// Both legs on the same dates, contiguous from start to end, year fractions from the days.
+// One leg: contiguous from start to end, no empty period, year fractions from the days.
+template <typename Period>
+void expect_leg_layout(const char* name, const std::vector<Period>& leg, int start, int end,
+                       int periods) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<int>(leg.size()), periods);
+  if (periods == 0) return;
+  EXPECT_EQ(leg.front().start_day, start);
+  EXPECT_EQ(leg.back().end_day, end);
+  for (size_t i = 0; i < leg.size(); ++i) {
+    const Period& p = leg[i];
+    EXPECT_LT(p.start_day, p.end_day) << "period " << i;
+    if (i > 0) {
+      EXPECT_EQ(p.start_day, leg[i - 1].end_day) << "period " << i;
+    }
+    EXPECT_EQ(p.accrual, (p.end_day - p.start_day) * 0.0027397260273972603) << "period " << i;
+  }
+}
+
+// Both legs laid out from start to end, on the same dates.
 void expect_swap_layout(const SwapSchedule& s, int start, int end, int periods) {
   ASSERT_EQ(s.fixed_count(), periods);
   ASSERT_EQ(s.floating_count(), periods);
-  if (periods == 0) return;
-  EXPECT_EQ(s.fixed_periods().front().start_day, start);
-  EXPECT_EQ(s.fixed_periods().back().end_day, end);
-  for (int i = 0; i < periods; ++i) {
-    const zelt::FixedPeriod& x = s.fixed_periods()[static_cast<size_t>(i)];
-    const zelt::FloatingPeriod& y = s.floating_periods()[static_cast<size_t>(i)];
-    EXPECT_EQ(x.start_day, y.start_day) << "period " << i;
-    EXPECT_EQ(x.end_day, y.end_day) << "period " << i;
-    if (i > 0) {
-      EXPECT_EQ(x.start_day, s.fixed_periods()[static_cast<size_t>(i - 1)].end_day);
-    }
-    EXPECT_EQ(x.accrual, (x.end_day - x.start_day) * 0.0027397260273972603);
-    EXPECT_EQ(y.accrual, x.accrual);
+  expect_leg_layout("fixed leg", s.fixed_periods(), start, end, periods);
+  expect_leg_layout("floating leg", s.floating_periods(), start, end, periods);
+  for (size_t i = 0; i < s.fixed_periods().size(); ++i) {
+    EXPECT_EQ(s.fixed_periods()[i].start_day, s.floating_periods()[i].start_day) << "period " << i;
+    EXPECT_EQ(s.fixed_periods()[i].end_day, s.floating_periods()[i].end_day) << "period " << i;
   }
 }
 
@@ -56,6 +68,24 @@
   EXPECT_EQ(s.floating_periods()[3].signed_notional, -1e6);
   EXPECT_EQ(s.floating_periods()[3].spread, 0.0);
   EXPECT_EQ(s.fixed_periods().back().end_day, end);
+}
+
+TEST(SwapSchedule, EachLegKeepsItsOwnFrequency) {
+  const int end = zelt::years_to_day(kToday, 5.0);
+  for (const int fixed : {1, 2, 4, 12}) {
+    for (const int floating : {1, 2, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", floating " << floating);
+      const SwapSchedule s(1e6, 0.05, 0.0025, kToday, end, fixed, floating);
+      EXPECT_EQ(s.status(), 0);
+      expect_leg_layout("fixed leg", s.fixed_periods(), kToday, end, 5 * fixed);
+      expect_leg_layout("floating leg", s.floating_periods(), kToday, end, 5 * floating);
+      for (const zelt::FixedPeriod& p : s.fixed_periods()) EXPECT_EQ(p.amount, 0.05 * 1e6);
+      for (const zelt::FloatingPeriod& p : s.floating_periods()) {
+        EXPECT_EQ(p.signed_notional, -1e6);
+        EXPECT_EQ(p.spread, 0.0025);
+      }
+    }
+  }
 }
 
 // The stub rule measures s - d_n, the distance from the regular date on or before the
@@ -86,6 +116,58 @@
   }
 }
 
+// The threshold is each leg's own: 91.25 days for the semiannual fixed leg, 45.625 for the
+// quarterly floating one, so either leg may merge its stub while the other keeps it.
+TEST(SwapSchedule, EachLegMergesItsStubByItsOwnFrequency) {
+  const int end = to_day_number(15, 6, 2030);
+  const int september = to_day_number(15, 9, 2029);
+  const int december = to_day_number(15, 12, 2029);
+  struct Case {
+    int days_after_june;  // start less 15 June 2029
+    int fixed_periods;
+    int fixed_first_end;
+    int floating_periods;
+    int floating_first_end;
+    int payment_days;  // distinct boundaries of both legs
+  };
+  const Case cases[] = {{30, 2, december, 4, september, 5},  // neither merged
+                        {60, 2, december, 3, december, 4},   // the floating stub merged
+                        {120, 1, end, 3, december, 4}};      // the fixed stub merged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.days_after_june << " days after 15 June");
+    const int start = to_day_number(15, 6, 2029) + c.days_after_june;
+    const SwapSchedule s(1.0, 0.05, 0.0, start, end, 2, 4);
+    expect_leg_layout("fixed leg", s.fixed_periods(), start, end, c.fixed_periods);
+    expect_leg_layout("floating leg", s.floating_periods(), start, end, c.floating_periods);
+    EXPECT_EQ(s.fixed_periods()[0].end_day, c.fixed_first_end);
+    EXPECT_EQ(s.floating_periods()[0].end_day, c.floating_first_end);
+    zelt::PointList days;
+    s.add_payment_days(days);
+    EXPECT_EQ(days.count(), c.payment_days);
+  }
+}
+
+// Two months are too short for a semiannual leg and hold two monthly periods.
+TEST(SwapSchedule, OneLegMayBeEmptyWhileTheOtherPays) {
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const int end = kToday + 61;  // 15 May 2024
+  const SwapSchedule no_fixed(1e6, 0.05, 0.0, kToday, end, 2, 12);
+  EXPECT_EQ(no_fixed.status(), 0);
+  expect_leg_layout("fixed leg", no_fixed.fixed_periods(), kToday, end, 0);
+  expect_leg_layout("floating leg", no_fixed.floating_periods(), kToday, end, 2);
+  EXPECT_EQ(no_fixed.annuity(kToday, kToday, curve), 0.0);
+  EXPECT_EQ(no_fixed.forward_swap_rate(kToday, kToday, curve), 0.0);
+  EXPECT_NEAR(no_fixed.swap_value(kToday, kToday, curve),
+              -1e6 * (1.0 - zelt::discount_factor(curve, kToday, end)), 1e-8);
+  const SwapSchedule no_floating(1e6, 0.05, 0.0, kToday, end, 12, 2);
+  EXPECT_EQ(no_floating.status(), 0);
+  expect_leg_layout("fixed leg", no_floating.fixed_periods(), kToday, end, 2);
+  expect_leg_layout("floating leg", no_floating.floating_periods(), kToday, end, 0);
+  EXPECT_GT(no_floating.swap_value(kToday, kToday, curve), 0.0);
+  EXPECT_EQ(no_floating.swap_value(kToday, kToday, curve),
+            no_floating.fixed_leg_value(kToday, kToday, curve));
+}
+
 TEST(SwapSchedule, ASwapShorterThanHalfAPeriodHasNoPeriodsButBuilds) {
   const SwapSchedule s(1e6, 0.05, 0.0, kToday, kToday + 61, 2, 2);
   EXPECT_EQ(s.status(), 0);
@@ -114,6 +196,25 @@
   EXPECT_EQ(nan_day.status(), -1);
 }
 
+TEST(SwapSchedule, RebuildingOneLegLeavesTheOtherAlone) {
+  const int end = kToday + 730;
+  SwapSchedule s(1e6, 0.05, 0.0, kToday, end, 2, 2);
+  EXPECT_EQ(s.build_floating_leg(2e6, 0.001, kToday, end, 4), 0);
+  expect_leg_layout("fixed leg", s.fixed_periods(), kToday, end, 4);
+  expect_leg_layout("floating leg", s.floating_periods(), kToday, end, 8);
+  EXPECT_EQ(s.floating_periods()[0].signed_notional, -2e6);
+  EXPECT_EQ(s.status(), 0);
+  // A failed rebuild empties its own leg; a later one fills it but does not clear the status.
+  EXPECT_EQ(s.build_fixed_leg(1e6, 0.06, kToday, end, 3), -1);
+  EXPECT_EQ(s.fixed_count(), 0);
+  expect_leg_layout("floating leg", s.floating_periods(), kToday, end, 8);
+  EXPECT_EQ(s.status(), -1);
+  EXPECT_EQ(s.build_fixed_leg(1e6, 0.06, kToday, end, 12), 0);
+  expect_leg_layout("fixed leg", s.fixed_periods(), kToday, end, 24);
+  EXPECT_EQ(s.fixed_rate(), 0.06);
+  EXPECT_EQ(s.status(), -1);
+}
+
 // Reference value derived independently (mpmath, 30 digits): a 2-year annual swap from
 // 1 March 2025 at a flat 4 %: 50 000 (e^-0.04 + e^-0.08) - 1 000 000 (1 - e^-0.08).
 TEST(SwapSchedule, TwoYearAnnualSwapAtAFlatRate) {
@@ -122,11 +223,19 @@
   const SwapSchedule s(1e6, 0.05, 0.0, today, today + 730, 1, 1);
   ASSERT_EQ(s.fixed_count(), 2);
   EXPECT_NEAR(s.swap_value(today, today, curve), 17311.6356635837325283, 1e-8);
+  // A quarterly floating leg without spread is worth the same.
+  const SwapSchedule quarterly(1e6, 0.05, 0.0, today, today + 730, 1, 4);
+  EXPECT_NEAR(quarterly.swap_value(today, today, curve), 17311.6356635837325283, 1e-8);
+  // A spread of 1 % costs 10 000 (e^-0.04 + e^-0.08).
+  const SwapSchedule spread(1e6, 0.05, 0.01, today, today + 730, 1, 1);
+  EXPECT_NEAR(spread.swap_value(today, today, curve),
+              17311.6356635837325283 - 10000.0 * (std::exp(-0.04) + std::exp(-0.08)), 1e-8);
 }
 
 // Identities: with zero spread the floating leg telescopes to -P (DF(max(v, s)) - DF(m));
 // a swap at its own forward swap rate is worth nothing; the annuity is the fixed leg per
-// unit of rate.
+// unit of rate; a spread on the same dates adds itself to the forward swap rate; without a
+// spread the floating leg's frequency does not matter.
 TEST(SwapSchedule, LegIdentitiesOnARisingCurve) {
   const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
   struct Case {
@@ -155,6 +264,16 @@
     EXPECT_NEAR(at_money.swap_value(kToday, v, curve), 0.0, 1e-8);
     EXPECT_NEAR(at_money.annuity(kToday, v, curve), unit.fixed_leg_value(kToday, v, curve), 1e-8);
     EXPECT_EQ(at_money.status(), 0);
+    const SwapSchedule spread(1e6, f + 0.0025, 0.0025, s, m, c.frequency, c.frequency);
+    EXPECT_NEAR(spread.forward_swap_rate(kToday, v, curve), f + 0.0025, 1e-12);
+    EXPECT_NEAR(spread.swap_value(kToday, v, curve), 0.0, 1e-7);
+    for (const int floating : {1, 2, 4, 12}) {
+      const SwapSchedule mixed(1e6, f, 0.0, s, m, c.frequency, floating);
+      EXPECT_NEAR(mixed.floating_leg_value(kToday, v, curve), telescoped, 1e-7)
+          << "floating frequency " << floating;
+      EXPECT_NEAR(mixed.swap_value(kToday, v, curve), 0.0, 1e-7)
+          << "floating frequency " << floating;
+    }
   }
   const SwapSchedule zero_rate(1e6, 0.0, 0.0, kToday, kToday + 1000, 2, 2);
   EXPECT_EQ(zero_rate.annuity(kToday, kToday, curve), 0.0);
@@ -181,6 +300,39 @@
   }
 }
 
+// The fixed leg's steps taken one by one: a period running at v pays only its days after v.
+TEST(SwapSchedule, FixedLegPaysOnlyTheDaysAfterTheValueFromDay) {
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const SwapSchedule s(1e6, 0.05, 0.0, zelt::years_to_day(kToday, -0.7),
+                       zelt::years_to_day(kToday, 12.0), 2, 4);
+  for (const int v : {kToday, kToday + 400, s.fixed_periods()[5].start_day}) {
+    double sum = 0.0;
+    for (const zelt::FixedPeriod& p : s.fixed_periods()) {
+      if (p.end_day <= v) continue;
+      const int from = p.start_day > v ? p.start_day : v;
+      sum += p.amount * ((p.end_day - from) * zelt::kOneOverDays) *
+             zelt::discount_factor(curve, kToday, p.end_day);
+    }
+    EXPECT_NEAR(s.fixed_leg_value(kToday, v, curve), sum, 1e-8) << "v = today + " << v - kToday;
+    EXPECT_NEAR(s.annuity(kToday, v, curve), sum / 0.05, 1e-6) << "v = today + " << v - kToday;
+  }
+}
+
+// A spread is paid on the floating leg's dates: over a monthly leg it costs what a monthly
+// fixed leg at that rate is worth, whatever the fixed leg's own frequency.
+TEST(SwapSchedule, ASpreadIsPaidOnTheFloatingLegsDates) {
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const int start = zelt::years_to_day(kToday, -0.7);
+  const int end = zelt::years_to_day(kToday, 12.0);
+  const SwapSchedule plain(1e6, 0.05, 0.0, start, end, 2, 12);
+  const SwapSchedule spread(1e6, 0.05, 0.0025, start, end, 2, 12);
+  const SwapSchedule monthly(1e6, 0.0025, 0.0, start, end, 12, 12);
+  for (const int v : {kToday, kToday + 400}) {
+    EXPECT_NEAR(spread.swap_value(kToday, v, curve) - plain.swap_value(kToday, v, curve),
+                -monthly.fixed_leg_value(kToday, v, curve), 1e-7);
+  }
+}
+
 TEST(SwapSchedule, AddPaymentDaysHoldsEveryDistinctBoundaryOfBothLegs) {
   SwapSchedule s(1.0, 0.05, 0.0, kToday, kToday + 730, 2, 2);
   s.build_floating_leg(1.0, 0.0, kToday, kToday + 730, 4);
@@ -215,6 +367,22 @@
   const SwapSchedule forward(1e6, 0.045, 0.0, kToday + 200, end, 2, 2);
   EXPECT_EQ(zelt::swap_value_start_day(forward, kToday), kToday + 200);
   EXPECT_EQ(zelt::swap_value_start_day(forward, end + 1), end + 1);  // all over: today
+}
+
+TEST(SwapPrice, TheValueStartDayIsTheFirstBoundaryOfEitherLeg) {
+  const int start = to_day_number(15, 1, 2024);
+  const int end = to_day_number(15, 7, 2026);
+  const int april = to_day_number(15, 4, 2024);
+  const SwapSchedule s(1e6, 0.045, 0.0, start, end, 2, 4);
+  EXPECT_EQ(zelt::swap_value_start_day(s, kToday), april);
+  const SwapSchedule exchanged(1e6, 0.045, 0.0, start, end, 4, 2);
+  EXPECT_EQ(zelt::swap_value_start_day(exchanged, kToday), april);
+  const SwapSchedule semiannual(1e6, 0.045, 0.0, start, end, 2, 2);
+  EXPECT_EQ(zelt::swap_value_start_day(semiannual, kToday), to_day_number(15, 7, 2024));
+  // In April the fixed period is under way: only its 91 days to 15 July count.
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const SwapSchedule rest(1e6, 0.045, 0.0, april, end, 2, 4);
+  EXPECT_NEAR(s.swap_value(kToday, april, curve), rest.swap_value(kToday, april, curve), 1e-8);
 }
 
 TEST(SwapPrice, PaymentDueTodayIsLeftOut) {
